When an authorisation link is refused, `validate()` only answers false. The handler cannot say whether the scheme, the host or the missing account details caused the refusal, so the user cannot be told why nothing happened.

After a refusal, `messageForKey` should return a readable reason for the first failed check. The reason belongs under `schema`, under `host`, or under `third_token` when there is neither a token nor a user name. It should be localisable, with an English default. When a later check no longer fails there, the old reason should become an empty text. Which links are accepted must not change.

`validate()` makes three decisions: whether the scheme is supported, whether the host is supported, and whether a third-party token or a user name is filled in. Each failure ends in the same plain false, and a missing query does too. The function knows exactly which check failed at the moment it returns, and then drops that knowledge. A caller who wants to explain the refusal would have to repeat the same checks outside.

The handler already has a place for the explanation. Its base class keeps user messages by key through `setMessageForKey` and `messageForKey`, and `validate()` puts nothing there today. Using that store leaves the signature and the boolean result alone, and callers that ignore messages need no change. Returning a reason code or adding an accessor would mean changing the class declaration for something the base class already offers.

For the keys I use the parameter names the class already publishes: `kSchemaKey`, `kHostKey` and `kThirdTokenKey`. The last one also stands for the case where both the token and the user name are absent, because either would do and one fixed key is easier to look up than two. I keep the existing order of the checks and report only the first failure. A link with a foreign scheme is not meant for this handler at all, so remarks about its host or token would only distract.

The texts go through `thirdPartAppAuthActionHandlerLocalized`, like the other messages here. That helper passes only a key, and `localizedString` returns the key itself when no strings table has it. The new keys are probably not in the tables yet, so a user would see a raw constant. `localizedString` also takes a default text, so I let the helper pass one on, empty unless given. The present calls with a single argument therefore get what they get now. Translations can be added to the tables later without touching this code.

Take a query with `schema` set to "dazarur", `host` set to "login" and `third_token` set to "abc". Today `isSupportHost` rejects "login", `validate()` returns false, and `messageForKey("host")` has nothing from it. With the new lines the result is still false, but `messageForKey("host")` gives "This link does not ask for authorisation.", or its translation. A query with "dazarur", "auth" and only a `password` also stays refused, and now leaves "This link carries neither a token nor a user name." under `third_token`.

A handler can be given another query through `setQuery` and checked again, so an old reason must not survive. The store ignores a missing message and has no removal, so I overwrite the outdated reason with an empty text. I do this only where a message already exists, which means a handler that has never refused anything gets no entries. The cost is that a caller has to treat an empty text as no reason, and that these three keys now belong to `validate()`: a message another part stored under one of them would be replaced. That seems acceptable, since the keys name the very parameters being checked.

Without a query there is nothing to read, so every parameter counts as missing and the scheme check fails first. The answer stays false, as it is now, and the reason appears under `schema`. The link is outside input and may carry a token or a password, so the messages are fixed sentences that never quote a value from it. `execute()` simply returns `validate()`, so it records the same reasons.

Tests should pin down one refusal per check, each with its message under the expected key and no message under the other two on a fresh handler. They should include the missing query and the link with only a password. One more case should refuse a query, replace it with a valid one, validate again, and expect true with an empty text under the earlier key. A first validation that succeeds should leave all three keys without a message.

@@ -1,7 +1,8 @@
 /*
  * Reads an authorisation URL into a query, checks that query, and picks the message for a request
  * that failed. toQueryWithOpenURL stores the scheme, the host and five named parameters, and
- * validate reads them back under the same key constants. The message functions form a separate
+ * validate reads them back under the same key constants; when it refuses, it stores the reason as
+ * the handler's message for the parameter at fault. The message functions form a separate
  * path: the response version unpacks status and JSON and leaves the choice to the other. Scheme
  * and host are compared without regard to case, parameter names exactly.
  */
@@ -27,6 +28,21 @@
 // Codes in the JSON body, not HTTP statuses; they are looked at for a 4xx status other than 401.
 constexpr std::array<int, 3> kExpiredTokenCodes = {40111, 40112, 40116};
 
+// A reason for validate to refuse: the parameter whose name the message is stored under, the key
+// in the strings table, and the text used when no table has that key. The texts never quote the
+// URL, which may carry a token or a password.
+struct Refusal {
+  const char* parameter;
+  const char* messageKey;
+  const char* fallback;
+};
+constexpr Refusal kSchemeRefusal = {QZThirdPartAppAuthActionHandler::kSchemaKey, "AUTHORIZATION_URL_SCHEME_UNSUPPORTED",
+                                    "This link is not meant for this application."};
+constexpr Refusal kHostRefusal = {QZThirdPartAppAuthActionHandler::kHostKey, "AUTHORIZATION_URL_HOST_UNSUPPORTED",
+                                  "This link does not ask for authorisation."};
+constexpr Refusal kAccountRefusal = {QZThirdPartAppAuthActionHandler::kThirdTokenKey, "AUTHORIZATION_URL_ACCOUNT_MISSING",
+                                     "This link carries neither a token nor a user name."};
+
 std::string lowered(const std::string& s) {
   // The lambda takes unsigned char because std::tolower is undefined for a negative char other
   // than EOF.
@@ -35,7 +51,10 @@
   return out;
 }
 
-std::string thirdPartAppAuthActionHandlerLocalized(const char* key) { return platform::Bundle::mainBundle()->localizedString(key); }
+// Without a fallback, a key that no table has comes back as itself.
+std::string thirdPartAppAuthActionHandlerLocalized(const char* key, const std::string& fallback = {}) {
+  return platform::Bundle::mainBundle()->localizedString(key, fallback);
+}
 
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
 
@@ -117,14 +136,32 @@
 }
 
 // An empty text counts as missing. A password without a user name or token is not enough, and
-// source and callback are not required.
+// source and callback are not required. Only the first failed check leaves a message.
 bool QZThirdPartAppAuthActionHandler::validate() {
   auto& q = query();
-  if (!q) return false;
-  if (!isSupportSchema(q->genericParameterForName(std::string(kSchemaKey)))) return false;
-  if (!isSupportHost(q->genericParameterForName(std::string(kHostKey)))) return false;
-  return filled(q->genericParameterForName(std::string(kThirdTokenKey))) ||
-         filled(q->genericParameterForName(std::string(kUserNameKey)));
+  // Without a query every parameter is missing, so the scheme is what fails.
+  const auto parameter = [&q](const char* name) -> std::optional<std::string> {
+    if (!q) return std::nullopt;
+    return q->genericParameterForName(std::string(name));
+  };
+  const Refusal* refusal = nullptr;
+  if (!isSupportSchema(parameter(kSchemaKey))) {
+    refusal = &kSchemeRefusal;
+  } else if (!isSupportHost(parameter(kHostKey))) {
+    refusal = &kHostRefusal;
+  } else if (!filled(parameter(kThirdTokenKey)) && !filled(parameter(kUserNameKey))) {
+    refusal = &kAccountRefusal;
+  }
+  for (const Refusal* r : {&kSchemeRefusal, &kHostRefusal, &kAccountRefusal}) {
+    const std::string key = r->parameter;
+    if (r == refusal) {
+      setMessageForKey(thirdPartAppAuthActionHandlerLocalized(r->messageKey, r->fallback), key);
+    } else if (messageForKey(key)) {
+      // Messages cannot be removed, so an empty text replaces the reason of an earlier check.
+      setMessageForKey(std::string(), key);
+    }
+  }
+  return !refusal;
 }
 
 // 401 wins over the body's code. A 403 with code 40112 reports the expired token and sets canRetry
